Deleting a sales invoice decides whether the delete is allowed before question 3 is asked, and does not look again. If another station records a payment on the invoice, or deletes it, while the question is open, a "Taip" still removes it. What is stored has to be judged as it stands at the moment of removal, and a delete it no longer allows must end with the usual refusal, writing nothing. Likewise, if the invoice chosen to take the deleted one's place has vanished before it is shown, another stored one should appear, or a new invoice if none can be shown.

DeleteInvoiceBody runs in three stages: checks with the question, the transaction, and the choice of what to show next. The last two stages each depend on something read earlier, and nothing protects that reading in between. On a single station this does not matter. On a data folder that several stations write to, both gaps can give a wrong result.

The first gap is the serious one. The lambda given to core::answerChecks calls invoiceExists and dlPaidByOthers and then asks question 3. The question stays open for as long as the user leaves it open, and no db::Transaction exists yet, so other stations can write freely. Once the answer is yes, the transaction block goes straight to RemoveStoredInvoice and never looks at the paid amounts again.

Take invoice 7 with nothing paid by others. The checks see 0 for p.paid and p.currencyPaid, so the question appears. While it is open, another station records a receipt of 50 against invoice 7. Under the present lines a yes removes the invoice and returns Deleted, and the receipt is left naming an invoice that is no longer stored. That is exactly the situation the comment in the lambda rules out when it says that such an invoice stays.

With the new lines the same run reaches dlRemoveInTransaction, which opens the transaction and calls dlStoredAllowsDelete first. dlPaidByOthers now finds 50, which is at least 0.001, so the function returns false before RemoveStoredInvoice is called. The caller shows the refusal with notDeletableText and returns DeleteOutcome::Refused. If the other station deleted invoice 7 instead, invoiceExists is false and the result is the same.

The second look has to happen inside the transaction, not just after the answer. A check between the question and the transaction would only make the gap shorter. The outer level of db::Transaction takes the write lock of the folders in use, so what dlStoredAllowsDelete reads after that point cannot be changed by another station before the commit. I also keep the first look, because asking a question whose yes is bound to be refused would be poor behaviour, and the order of refusal and question should stay as it is.

Moving the question itself into the transaction would close the gap as well, but every other station that wants to write would then wait for as long as the user hesitates. For the same reason I show the late refusal only after dlRemoveInTransaction has returned. The early return destroys the uncommitted transaction, which rolls it back, so the message is not on screen while this delete's own transaction is open.

The late refusal is a normal outcome and not an exception. Refused already covers an invoice that is paid by others or not stored, with the reason shown, and InvoiceModel::Pasalinti turns anything other than Deleted into false. Callers therefore need no new case. Throwing SaveAbort would present an ordinary refusal as a failure. I send the message through answers.show, so it reaches whoever answered the question, and dlRefusal builds the same Ask for both looks so that their text cannot drift apart.

m.readOnly() stays in the first check only. It reads the posted and locked flags of the model, and these do not change while the question is open, so asking again would bring nothing new. Whether another station has posted the invoice since it was shown is a different matter. It would need the stored flags to be read again, and I leave it outside this change.

The second gap comes after the commit. The present code looks up a number in pard1, closes the table, puts the number in m.header.FaktNr and calls m.ShowInvoice() without using its result. ShowInvoice returns false with an empty header when the invoice is gone. In that case the model is left with that empty header, showing neither an invoice nor a new one, and the function still returns Deleted.

With invoices 5, 7 and 9 stored, deleting 7 finds 9. Suppose another station deletes 9 before it is shown. Today ShowInvoice fails and the user is left with the empty header. With dlShowSuccessor the failed show leads to another lookup from 7, which runs past the end, falls back to the last record and shows 5. If 5 is gone too, dlSuccessor returns 0, the loop ends and m.NewInvoice() runs, as it already does when the table is empty.

The loop needs a guard against repeating itself. If ShowInvoice ever returned false for an invoice that the lookup still finds, the same number would come back again and again. I remember the number that just failed in gone and stop when the lookup returns it once more, and the model then starts a new invoice. Holding a transaction across the lookup and the show would avoid the retry, but it would keep the write lock for what is only a read of the screen's contents.

The choice of the successor does not change. dlSuccessor keeps the findNearest, the fallback to last() and the test for an empty table, so deleting 7 still shows 9 and deleting 9 still shows 7 when nobody interferes. It becomes a function of its own because it now has to run more than once. m.copy is still cleared before each show, and m.changed = false still comes last for both a shown and a new invoice.

A failure inside the transaction behaves as before. RemoveStoredInvoice or beforeCommit can still throw out of dlRemoveInTransaction, the destructor rolls back, and the exception reaches the caller. beforeCommit still runs directly before tx.commit(), and it does not run at all when the second look refuses, because there is nothing to commit.

A test can pin the first gap without threads: the ask function of the Answers writes a paid amount into the invoice's pard1 row and then returns Answer::Yes. The test should expect Refused, one refusal with notDeletableText, a beforeCommit that was never called, and the invoice's rows still stored. A variant that removes the invoice in the same callback should also give Refused. The retry of the successor is harder to drive, since no hook lies between the lookup and the show, so there I would pin the undisturbed choices: 7 gives 9, 9 gives 7, and deleting the only invoice gives a new one.

@@ -1,9 +1,12 @@
 /*
  * Deletes a stored sales invoice and puts another one on screen in its place. DeleteInvoiceBody
- * first lets the checks refuse or ask, and opens its transaction after they have passed.
+ * first lets the checks refuse or ask, and opens its transaction after they have passed. Other
+ * stations may write while the question is open, so the stored values are checked once more inside
+ * the transaction, and a delete they no longer allow is refused with nothing written.
  * RemoveStoredInvoice works inside that transaction and passes the tables to small helpers that
  * empty one range of records at a time. A locked record throws out of these helpers, so the commit
- * is not reached. The successor is looked up once the transaction block has ended.
+ * is not reached. The successor is looked up once the transaction has ended, and looked up again
+ * when it is gone by the time it is to be shown.
  */
 #include "sales/invoice/invoice_delete.h"
 
@@ -29,6 +32,9 @@
 namespace {
 
 QString dlT(const char *table) { return QString::fromLatin1(table); }
+
+// The same message whether the delete is refused before the question or after it.
+core::Ask dlRefusal() { return core::Ask::refusal(0, notDeletableText()); }
 
 // The loops that call this have no next(): they rely on remove() leaving the cursor on the
 // following record.
@@ -87,6 +93,54 @@
     return std::fabs(p.paid) >= 0.001 || std::fabs(p.currencyPaid) >= 0.001;
 }
 
+// What the tables say about the delete at this moment. Receipts and settlements that paid on the
+// invoice name it: it stays.
+bool dlStoredAllowsDelete(const QString &folder, int invoice) {
+    return invoiceExists(folder, invoice) && !dlPaidByOthers(folder, invoice);
+}
+
+// Removes the invoice in a transaction of its own. False when the tables no longer allow it; the
+// transaction is then rolled back with nothing written.
+bool dlRemoveInTransaction(const QString &folder, int invoice, const std::function<void()> &beforeCommit) {
+    db::Transaction tx;
+    // Under the write lock no other station can change the answer before the commit.
+    if (!dlStoredAllowsDelete(folder, invoice)) return false;
+    RemoveStoredInvoice(folder, invoice);
+    if (beforeCommit) beforeCommit();
+    tx.commit();
+    return true;
+}
+
+// The invoice that takes the place of the deleted one: the next by number, else the last; 0 when
+// none is stored.
+int dlSuccessor(const QString &folder, int invoice) {
+    db::Table t(folder, dlT(ddf::pard1::table_));
+    t.open(db::OpenMode::ReadOnly);
+    // With invoices 5, 7 and 9, deleting 7 shows 9; deleting 9 runs past the end and falls back
+    // to 7.
+    t.findNearest({invoice});
+    if (t.eof()) t.last();
+    if (t.eof() || t.bof() || t.isEmpty()) return 0;
+    return int(t.field(ddf::pard1::FaktNr).asInteger());
+}
+
+// Shows the successor of the deleted invoice; false when there is none to show. One that another
+// station deletes between the look-up and the showing is passed over for the next choice.
+bool dlShowSuccessor(InvoiceModel &m, int invoice) {
+    const QString folder = m.dataFolder();
+    int gone = 0;
+    int next = dlSuccessor(folder, invoice);
+    // The same number found again after it could not be shown ends the search.
+    while (next != 0 && next != gone) {
+        m.header.FaktNr = next;
+        m.copy = false;
+        if (m.ShowInvoice()) return true;
+        gone = next;
+        next = dlSuccessor(folder, invoice);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString notDeletableText() { return QStringLiteral("Šio dokumento pašalinti negalima."); }
@@ -109,38 +163,19 @@
     const int invoice = m.header.FaktNr;
     const std::optional<core::Ask> stop = core::answerChecks(
         [&](core::Checks &c) {
-            // Receipts and settlements that paid on it name it: it stays.
-            if (m.readOnly() || !invoiceExists(folder, invoice) || dlPaidByOthers(folder, invoice))
-                c.refuse(core::Ask::refusal(0, notDeletableText()));
+            if (m.readOnly() || !dlStoredAllowsDelete(folder, invoice)) c.refuse(dlRefusal());
             else c.confirm(core::Ask::question(3));
         },
         answers);
     // A stop that is not a refusal means the question was not answered with yes.
     if (stop) return stop->kind == core::Ask::Kind::Refusal ? DeleteOutcome::Refused : DeleteOutcome::Declined;
-    {
-        db::Transaction tx;
-        RemoveStoredInvoice(folder, invoice);
-        if (beforeCommit) beforeCommit();
-        tx.commit();
+    if (!dlRemoveInTransaction(folder, invoice, beforeCommit)) {
+        // Paid or deleted by another station while the question was open. The message is shown
+        // only now, after the transaction has ended, so that it does not hold up other writers.
+        answers.show(dlRefusal());
+        return DeleteOutcome::Refused;
     }
-    // The invoice that takes its place: the next by number, else the last.
-    int next = 0;
-    {
-        db::Table t(folder, dlT(ddf::pard1::table_));
-        t.open(db::OpenMode::ReadOnly);
-        // With invoices 5, 7 and 9, deleting 7 shows 9; deleting 9 runs past the end and falls
-        // back to 7.
-        t.findNearest({invoice});
-        if (t.eof()) t.last();
-        if (!t.eof() && !t.bof() && !t.isEmpty()) next = int(t.field(ddf::pard1::FaktNr).asInteger());
-    }
-    if (next != 0) {
-        m.header.FaktNr = next;
-        m.copy = false;
-        m.ShowInvoice();
-    } else {
-        m.NewInvoice();
-    }
+    if (!dlShowSuccessor(m, invoice)) m.NewInvoice();
     // Cleared last, so that the invoice just shown or started does not count as edited.
     m.changed = false;
     return DeleteOutcome::Deleted;
